The bootstrap section of the run report says how many internal branches reach 95 %, but nothing about the other support classes that the tree legend colours. The bar chart cannot fill the gap, because its bins of ten do not line up with those classes.

Below the median sentence, list the four legend classes. For each one, give the number of branches, their share of the supported branches and their median branch length, so a reader can see whether the weak branches are also the short ones. Without any supports the list does not appear. Existing texts, chart and legend stay as they are.

The tree legend names four classes of support: "95 and above", "70 to 94", "50 to 69" and "below 50". The bootstrap section picks up only the first of them, in the sentence that counts the branches at 95 % or more. To learn how many branches are orange or red, a reader has to count them on the drawing, which is tedious on a large tree.

The bar chart does not answer the question either. Its bars come from `SupportBins`, whose documented bins run "0-9" up to "90-99", plus "100". The legend boundary at 95 falls inside the "90-99" bar, so a branch at 92 and a branch at 97 add to the same column although the tree colours them differently. The classes therefore have to be counted from the supports themselves.

A count alone is only half of what is useful. Weak support often goes together with short internal branches, where few substitutions separate the groups. If the report puts a typical branch length next to each class, the reader can see whether that explanation fits. The length is already at hand, because every `DisplayNode` carries the length of the branch above it, but `TreeSection` passes on only the support value.

So the shared vector has to carry two numbers per branch. I introduce a small struct, `BranchSupport`, with `percent` and `length`, and fill it in the loop that already picks out the supports. A second vector of lengths beside the first would also work, but the two would have to stay in step by index. One struct makes that mistake impossible, and the filter on leaves and negative values stays the same.

For deciding the class I use `SupportClass` from the tree module rather than new comparisons against 95, 70 and 50. Its contract is the colour class of a support in percent, with the names "s95", "s70", "s50" and "slow". If the table asks the same function that names the classes, its counts should follow the colours on the branches. The drawing probably uses that function itself, and a second set of thresholds here could drift away from it.

The texts of the classes need one home as well. At present they are literals inside the legend code, next to their colours. I move class name, colour and text into a constant array, `kSupportGrades`, and let both the legend and the table walk through it. The order of the array is the order of the present legend, and the opacity stays "1", so the legend markup comes out the same. It is still built from literals alone, which matters because it goes into the page as raw markup.

I choose the median for the length, not the mean. Branch lengths are usually skewed, and one long internal branch would pull the mean of a small class far from its typical value. The section already computes a median for the supports, including the case of an even count, so I turn that calculation into a helper, `Median`, and use it for both. It takes its vector by value, which keeps the sorting in a copy as today.

`Median` must not receive an empty vector, since the even branch would then index at `half - 1` with `half` equal to 0. The support median is computed only inside the `!supports.empty()` test. In the table a class can be empty although others are filled, so there the length cell shows "-" instead of calling the helper. An empty class still gets its row, with a count of 0 and a share of "0.0 %", so the table has the same four rows in any report that shows it.

Take a tree whose internal branches have supports 100, 96, 80 and 40, with lengths 0.05, 0.03, 0.01 and 0.001. Today the section says "Median support 88.0 %; 2 of 4 branches at 95 % or more." and stops there. That sentence stays. The table then gives 2 branches, 50.0 % and 0.040000 for "95 and above", and 1 branch, 25.0 % and 0.010000 for "70 to 94". "50 to 69" has 0 branches, 0.0 % and "-", while "below 50" has 1 branch, 25.0 % and 0.001000.

The other case is a run with 100 bootstrap replicates but no supports on a tree. The section still opens, because either condition is enough, and it reports 0 internal branches with a support. The list of percentages handed to `SupportBins` is empty, just as the supports vector is today, so the chart does not change. The table sits inside the same test as the median sentence and is left out, which also means the share never divides by zero.

Fractional supports deserve a thought, because the legend speaks in whole numbers. A branch at 94.6 is not counted by the sentence about 95 %, which compares unrounded values. The header describes "s95" as 95 and above, so I expect `SupportClass` to put 94.6 in "s70", and the two counts then agree. That function's comparison should be checked for rounding, but even if it rounds, following it is right for a table that explains the colours.

A tree without branch lengths is the other input worth naming. `DisplayNode` holds 0 where the text has no length, so the median for such a tree reads 0.000000. I leave it that way, since the node does not distinguish a missing length from a true zero. Six decimals suit real lengths, because internal branches can be well below 0.001 substitutions per site and four decimals would flatten many of them to zero.

`SupportBins` keeps its signature, because it is public and its test passes it a plain list of numbers. The bootstrap section therefore copies the percentages into a `std::vector<double>` once and uses that for the bars, the median and the count of strong branches. The other types and helpers live in the anonymous namespace, so nothing changes for callers of `RunReportHtml` except the extra table in the returned page.

A test should build a small tree with supports in several classes and known lengths, then look for the caption and the cells of each row, including the "-" of an empty class. A class with two branches pins the averaging of the middle values. Supports given as proportions should yield the same table as the matching percentages, since the conversion happens before the loop that collects them. A last check should confirm that the caption is absent when bootstrap replicates are counted but the tree shows no supports.

@@ -25,6 +25,22 @@
 constexpr int kLargeTree = 200;
 // Series beyond this many are drawn but not named in the legend, which would outgrow the plot.
 constexpr size_t kMaxLegendEntries = 12;
+
+// The classes of support, strongest first: the name SupportClass gives, the colour the tree is
+// drawn in and the text for the reader. The tree's legend and the table of classes share them.
+struct SupportGrade {
+  const char* cssClass;
+  const char* colour;
+  const char* text;
+};
+constexpr SupportGrade kSupportGrades[] = {{"s95", "#1b7837", "95 and above"},
+    {"s70", "#5aae61", "70 to 94"}, {"s50", "#e08214", "50 to 69"}, {"slow", "#b2182b", "below 50"}};
+
+// An internal branch of the drawn tree that has a support.
+struct BranchSupport {
+  double percent;
+  double length;  // substitutions per site; 0 when the tree gives none
+};
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -131,7 +147,8 @@
 // Hands the supports it draws to the caller through `supportsOut`, which stays untouched when
 // there is no tree or no supports are shown. The tree is read before the section is opened, so an
 // unreadable one raises its error first.
-void TreeSection(HtmlPage& page, const RunReportInput& in, std::vector<double>& supportsOut) {
+void TreeSection(
+    HtmlPage& page, const RunReportInput& in, std::vector<BranchSupport>& supportsOut) {
   if (in.tree.empty()) return;
   const DisplayTree tree = ReadDisplayTree(in.tree);
   TreeDrawOptions options;
@@ -145,11 +162,11 @@
     // and the bootstrap section treat the resulting values as percentages.
     options.supports = SupportValues(
         tree, in.supportsAreProportions ? SupportScale::kProportion : SupportScale::kPercent);
-    // Node 0, leaves and negative values are passed over, so the median, the count and the chart
-    // further down cover only internal branches that have a support.
+    // Node 0, leaves and negative values are passed over, so the median, the counts, the chart and
+    // the table of classes further down cover only internal branches that have a support.
     for (size_t i = 1; i < options.supports.size(); ++i)
       if (!tree.IsLeaf(static_cast<int>(i)) && options.supports[i] >= 0)
-        supportsOut.push_back(options.supports[i]);
+        supportsOut.push_back({options.supports[i], tree.nodes[i].length});
   }
   options.constrained = MarkSplits(tree, in.constraints);
   // One marked split is enough to bring the legend row and its "constrained split" entry.
@@ -175,8 +192,8 @@
     // the input would have to be escaped first.
     std::string legend = "<p class=\"legend-row\">";
     if (in.supportsShown)
-      legend += swatch("#1b7837", "1", "95 and above") + swatch("#5aae61", "1", "70 to 94") +
-                swatch("#e08214", "1", "50 to 69") + swatch("#b2182b", "1", "below 50");
+      for (const SupportGrade& grade : kSupportGrades)
+        legend += swatch(grade.colour, "1", grade.text);
     if (anyConstrained) legend += swatch("#2166ac", "0.45", "constrained split");
     page.Raw(legend + "</p>\n");
   }
@@ -338,8 +355,38 @@
   page.EndSection();
 }
 
+// The median of at least one value; the copy taken is the one that gets sorted. With an even count
+// it is the mean of the two middle values: 60, 80, 90, 100 gives 85. No values are not allowed, as
+// half - 1 would wrap around.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How many branches fall in each class of the tree's legend, and how long they typically are: weak
+// supports on short branches are no surprise, on long ones they are. `supports` is not empty.
+HtmlTable SupportClassTable(const std::vector<BranchSupport>& supports) {
+  // SupportClass decides, so that the counts follow the classes of the tree's colours.
+  std::map<std::string, std::vector<double>> lengths;
+  for (const BranchSupport& s : supports) lengths[SupportClass(s.percent)].push_back(s.length);
+  HtmlTable table;
+  table.caption = "Internal branches by support";
+  table.header = {"support (percent)", "branches", "share", "median branch length"};
+  table.numeric = {false, true, true, true};
+  const double total = static_cast<double>(supports.size());
+  for (const SupportGrade& grade : kSupportGrades) {
+    // A class without branches keeps its row; operator[] gives it an empty list.
+    const std::vector<double>& own = lengths[grade.cssClass];
+    table.rows.push_back({grade.text, std::to_string(own.size()),
+        Fixed(100 * static_cast<double>(own.size()) / total, 1) + " %",
+        own.empty() ? "-" : Fixed(Median(own), 6)});
+  }
+  return table;
+}
+
 void ReplicateSection(
-    HtmlPage& page, const RunReportInput& in, const std::vector<double>& supports) {
+    HtmlPage& page, const RunReportInput& in, const std::vector<BranchSupport>& supports) {
   if (in.replicates.size() > 1) {
     page.BeginSection("replicates");
     page.Heading(2, "Search replicates");
@@ -367,8 +414,10 @@
     page.Heading(2, "Bootstrap");
     page.Paragraph(std::to_string(in.bootstrapReplicates) + " bootstrap replicates; " +
                    std::to_string(supports.size()) + " internal branches with a support.");
+    std::vector<double> percents;
+    for (const BranchSupport& s : supports) percents.push_back(s.percent);
     std::vector<PlotBar> bars;
-    for (const auto& bin : SupportBins(supports))
+    for (const auto& bin : SupportBins(percents))
       bars.push_back({bin.first, static_cast<double>(bin.second)});
     PlotOptions options;
     options.title = "Distribution of the supports";
@@ -377,19 +426,13 @@
     options.width = 640;
     page.Raw(BarChartSvg(options, bars));
     if (!supports.empty()) {
-      // Sorted in a copy because the caller's vector is constant. With an even count the median is
-      // the mean of the two middle values: 60, 80, 90, 100 gives 85. The test for empty matters,
-      // as size() / 2 - 1 would wrap around at size 0.
-      std::vector<double> sorted = supports;
-      std::sort(sorted.begin(), sorted.end());
-      const double median = sorted.size() % 2 == 1
-                                ? sorted[sorted.size() / 2]
-                                : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
       // Compares the unrounded supports, so 94.6 is not counted here.
       const long strong =
-          std::count_if(sorted.begin(), sorted.end(), [](double v) { return v >= 95; });
-      page.Paragraph("Median support " + Fixed(median, 1) + " %; " + std::to_string(strong) +
-                     " of " + std::to_string(sorted.size()) + " branches at 95 % or more.");
+          std::count_if(percents.begin(), percents.end(), [](double v) { return v >= 95; });
+      page.Paragraph("Median support " + Fixed(Median(percents), 1) + " %; " +
+                     std::to_string(strong) + " of " + std::to_string(percents.size()) +
+                     " branches at 95 % or more.");
+      page.Table(SupportClassTable(supports));
     }
     page.EndSection();
   }
@@ -419,7 +462,7 @@
 std::string RunReportHtml(const RunReportInput& in) {
   HtmlPage page(in.title);
   Header(page, in);
-  std::vector<double> supports;
+  std::vector<BranchSupport> supports;
   TreeSection(page, in, supports);
   PlotsSection(page, in);
   ModelSection(page, in);
